The tests of the COM-port overview leave several promises of the overview unchecked. Nothing checks that the 255-machine limit and a negative count also hold when listing by port, or that Avslutt closes the window. Nothing checks that the grid refuses cells outside its bounds and forgets rows that were removed. The backup note is not tried with a backup folder equal to the machine folder, or with a sibling folder whose name merely begins alike. Please cover these cases so that a regression shows up, without loosening any existing check.

The count limit is checked in one order only. With an empty settings file, ListeEtterMaskin(100000) must give 256 rows and ListeEtterMaskin(-3) must give one, but that test makes no such demand of ListeEtterPort. The limit of 255 machines is promised for both listings, so a limit lost only in the port order would pass this test unnoticed. I want the same promise pinned for both.

Counting rows against an empty file would be a poor check by port, because there the number of rows follows the highest port and not the number of machines. Instead I put machines 1 to 255 on Com2 and give machine 256 Port=Com5. With a count of 100000, a working limit ignores machine 256 and yields three rows: the header, an empty COM1, and COM2 labelled 255:MASKIN255. Without the limit, Com5 would push the listing to at least six rows. The label matters as well as the size, because a limit set too low, say at 254, would still give three rows but show the wrong machine. A count of -3 must leave the header alone, as it does by machine.

For the backup note, the neighbouring cases cover a differently cased subfolder and BackupFiles=0. The risky spot is the end of the prefix. With Katalog=C:\CNC\M1\ and BackupKatalog=C:\CNC\M10\, the two texts agree up to M1 and then differ, a backslash against a zero, so the row must read C:\CNC\M1\ followed by two blanks and the note. A comparison that dropped the closing backslash first would treat M10 as lying inside M1 and hide the note. That case belongs in the existing table, which already compares the whole row.

The opposite boundary is a backup folder identical to the machine folder. The backup path then starts with Katalog and nothing follows it, so no note is due. An implementation that demanded a strictly longer path would get this wrong while still passing the Gammel case. Both new entries keep the default port, so their expected rows have COM3 in the middle cell like the rows around them.

The grid is a class of its own, PortTabell, and it promises three things: new rows are empty, removed rows are gone, and a cell outside the table throws std::out_of_range. I test it directly rather than through TPortForm, because a refill through the form overwrites cells and could hide stale content. Writing C:\X\ to cell (1, 2), shrinking to one row and growing back to two must give an empty text there; a grid that only changed its count would return C:\X\ again. The out-of-range checks take a table with no rows, a removed row, row -1, column 3, and a write to row 2 of a two-row table. Naming the exception type is why the file needs the stdexcept header.

Avslutt is the second button of the window, and onLukk is the callback meant to close it. The copy test ends by proving that a copy reaches onUtklipp, but it involves no closing. I fill the form with one machine, so that there is something to copy, click Avslutt, and expect exactly one close and no copy. Then I click UtklippsTavleBtn and expect a copy with the close count still at one. Swapped wiring, or one button triggering both callbacks, fails either way. Without a data row the absence of a copy would prove little, since an empty listing is never copied.

I leave out what happens when Avslutt is clicked with no onLukk set. The form probably tolerates it, but that has still to be checked, and the window always has a reason to set the callback. Likewise I do not assert the icon of the sorting question, which the overview does not promise.

Everything here goes through public members and the IniKladd fixture, so no production code has to change and the existing expectations stay as they are. The comment at the top of the file sums up what is covered, so it should also mention the grid's bounds and the closing button.

@@ -1,8 +1,9 @@
 // The COM-port overview: which machine each port row shows, the machine
-// labels, the backup note, the question and the warning, and the exact
-// clipboard text.
+// labels, the backup note, the question and the warning, the exact
+// clipboard text, the grid's bounds and the closing button.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,11 @@
        {"01:MASKIN1", "COM3", "C:\\CNC\\M1\\"}},
       {"letter case does not count", "Katalog=c:\\cnc\\m1\\\r\nBackupKatalog=C:\\CNC\\M1\\Gammel\\\r\n",
        {"01:MASKIN1", "COM3", "C:\\CNC\\M1\\"}},
+      {"a sibling folder whose name begins alike is noted",
+       "Katalog=C:\\CNC\\M1\\\r\nBackupKatalog=C:\\CNC\\M10\\\r\n",
+       {"01:MASKIN1", "COM3", "C:\\CNC\\M1\\  (OBS: BackupKatalog)"}},
+      {"backup in the folder itself is not", "Katalog=C:\\CNC\\M1\\\r\nBackupKatalog=C:\\CNC\\M1\\\r\n",
+       {"01:MASKIN1", "COM3", "C:\\CNC\\M1\\"}},
       {"no backup files, no note",
        "Katalog=C:\\CNC\\M1\\\r\nBackupKatalog=C:\\BACKUP\\\r\nBackupFiles=0\r\n",
        {"01:MASKIN1", "COM3", "C:\\CNC\\M1\\"}},
@@ -154,6 +160,18 @@
   IniKladd ini("");
   EXPECT_EQ(ListeEtterMaskin(100000).size(), 256u);
   EXPECT_EQ(ListeEtterMaskin(-3).size(), 1u);
+}
+
+// Machine 256 alone uses Com5, so rows beyond COM2 would mean that it was read.
+TEST(ListeEtterPort, CountIsLimitedToTheMachinesAFileCanHold) {
+  std::string tekst;
+  for (int k = 1; k <= 255; ++k) tekst += "[Maskin" + std::to_string(k) + "]\r\nPort=Com2\r\n";
+  IniKladd ini(tekst + "[Maskin256]\r\nPort=Com5\r\n");
+  const Rader rader = ListeEtterPort(100000);
+  ASSERT_EQ(rader.size(), 3u);
+  EXPECT_EQ(rader[1], (PortRad{"COM1", "", ""}));
+  EXPECT_EQ(rader[2][1], "255:MASKIN255");
+  EXPECT_EQ(ListeEtterPort(-3).size(), 1u);
 }
 
 // The header row is never copied. Cells are joined by tabs and rows by CR LF, and empty cells keep
@@ -239,5 +257,36 @@
   EXPECT_TRUE(kopiert);
 }
 
+// The form holds a row to copy, so a button wired to the wrong callback shows.
+TEST(TPortForm, AvsluttClosesAndDoesNotCopy) {
+  IniKladd ini("[Maskin1]\r\nPort=Com1\r\n");
+  TPortForm form;
+  int lukket = 0, kopier = 0;
+  form.onLukk = [&] { ++lukket; };
+  form.onUtklipp = [&](const std::string&) { ++kopier; };
+  form.Fyll(1, true);
+  form.Avslutt.click();
+  EXPECT_EQ(lukket, 1);
+  EXPECT_EQ(kopier, 0);
+  form.UtklippsTavleBtn.click();
+  EXPECT_EQ(lukket, 1);
+  EXPECT_EQ(kopier, 1);
+}
+
+TEST(PortTabell, RemovedRowsComeBackEmptyAndCellsOutsideThrow) {
+  PortTabell tabell;
+  EXPECT_THROW(tabell.cell(0, 0), std::out_of_range);
+  tabell.setRowCount(2);
+  tabell.setCell(1, 2, "C:\\X\\");
+  EXPECT_EQ(tabell.cell(1, 2), "C:\\X\\");
+  tabell.setRowCount(1);
+  EXPECT_THROW(tabell.cell(1, 2), std::out_of_range);
+  tabell.setRowCount(2);
+  EXPECT_EQ(tabell.cell(1, 2), "");
+  EXPECT_THROW(tabell.cell(-1, 0), std::out_of_range);
+  EXPECT_THROW(tabell.cell(0, 3), std::out_of_range);
+  EXPECT_THROW(tabell.setCell(2, 0, "X"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace brul
